The thumbnail test for EXIF orientations only checks that the thumbnail made from the preview and the one decoded from the photo agree with each other. If both ignored the orientation, or misread it in the same way, it would still pass. The test should also establish that the thumbnails really stand upright for every orientation, with the right size and each colour in its right place.

The orientation test makes two thumbnails, `fromPreview` and `decoded`, and passes them to `ExpectSamePicture`. That helper takes a pixel of `a` and expects `b.pixelColor(x, y)` at the same place, so the expected colour always comes from the other thumbnail. Apart from two checks on whether a preview thumbnail is null, the only other check compares the size of `MakeThumbnail(path, {})` with `decoded.size()`, which is again a result of the code under test. No check states what an orientation should look like, so an error shared by both routes cancels out.

Take orientation 3, a turn by 180 degrees, and suppose both routes ignore it. Both thumbnails are then 88 x 58 with red at the top left, they agree, and the present checks pass. With the expected layout stated, the pixel at (22, 14) has to be yellow. Red differs from yellow by 255 in the green channel, far beyond the default tolerance of 40 in `ColourNear`, so the test fails. Orientation 6 is similar: an ignored turn leaves 88 x 58 on both sides, whereas the upright thumbnail is 58 x 88. If both routes confuse 6 with 8, the size is right, but the top left is green where blue belongs.

I want the expectation to come from the EXIF definition, not from a third piece of image code. I could compute it by applying a `QTransform` to the stored picture, but the production code probably turns pictures in a similar way, and a wrong sign in a matrix is hard to spot. A table of four colours per orientation can be checked by eye. It works because `Quarters` paints red, green, blue and yellow into its four quarters, so the eight orientations give eight different arrangements. The sizes can be literal too: orientations 1 to 4 keep the 600 x 400 shape and give 88 x 58, while 5 to 8 swap the sides, and 400 * 88 / 600 truncates to 58.

I apply the new check to `decoded`, to `fromPreview` and to the full `MakeThumbnail(path, {})` result, whose colours are not looked at today. The existing comparisons stay, because agreement between the two routes is still worth its own check. Since the same helper runs three times for one orientation, each call passes a short label, so that a failure tells which thumbnail is wrong.

The size check has to be fatal inside the helper, because sampling a thumbnail of the wrong shape would only add confusing colour failures. It returns from the helper alone, so the remaining thumbnails are still examined. The samples lie at the centres of the quarters, well away from the edges that JPEG compression and scaling blur. I expect the program to pass as it stands, since the test's own purpose presupposes that orientation is honoured. Only the test's expectations change.

@@ -36,6 +36,32 @@
                 const int y = static_cast<int>(a.height() * fy);
                 EXPECT_TRUE(ColourNear(a, x, y, b.pixelColor(x, y))) << "at " << x << "," << y;
             }
+    }
+
+    /// `thumbnail`, made from Quarters(600, 400) stored with EXIF `orientation`,
+    /// has the size and the colours which that orientation's definition asks for.
+    static void ExpectUpright(const QImage& thumbnail, int orientation, const char* what) {
+        struct Layout {
+            Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+        };
+        static constexpr Layout kLayouts[] = {
+            {Qt::red, Qt::green, Qt::blue, Qt::yellow}, // 1: as stored
+            {Qt::green, Qt::red, Qt::yellow, Qt::blue}, // 2: mirrored left to right
+            {Qt::yellow, Qt::blue, Qt::green, Qt::red}, // 3: turned by 180 degrees
+            {Qt::blue, Qt::yellow, Qt::red, Qt::green}, // 4: mirrored top to bottom
+            {Qt::red, Qt::blue, Qt::green, Qt::yellow}, // 5: rows and columns swapped
+            {Qt::blue, Qt::red, Qt::yellow, Qt::green}, // 6: turned clockwise
+            {Qt::yellow, Qt::green, Qt::blue, Qt::red}, // 7: swapped and turned by 180 degrees
+            {Qt::green, Qt::yellow, Qt::red, Qt::blue}, // 8: turned counter-clockwise
+        };
+        const Layout& layout = kLayouts[orientation - 1];
+        ASSERT_EQ(thumbnail.size(), orientation <= 4 ? QSize(88, 58) : QSize(58, 88)) << what;
+        const int left = thumbnail.width() / 4, right = thumbnail.width() * 3 / 4;
+        const int top = thumbnail.height() / 4, bottom = thumbnail.height() * 3 / 4;
+        EXPECT_TRUE(ColourNear(thumbnail, left, top, layout.topLeft)) << what;
+        EXPECT_TRUE(ColourNear(thumbnail, right, top, layout.topRight)) << what;
+        EXPECT_TRUE(ColourNear(thumbnail, left, bottom, layout.bottomLeft)) << what;
+        EXPECT_TRUE(ColourNear(thumbnail, right, bottom, layout.bottomRight)) << what;
     }
 
     testing_support::TempDir dir;
@@ -85,7 +111,12 @@
         ASSERT_TRUE(ThumbnailFromEmbeddedPreview(plain).isNull());
         const QImage decoded = MakeThumbnail(plain, {});
         ExpectSamePicture(fromPreview, decoded);
-        EXPECT_EQ(MakeThumbnail(path, {}).size(), decoded.size());
+        const QImage made = MakeThumbnail(path, {});
+        EXPECT_EQ(made.size(), decoded.size());
+        // Agreeing is not enough: both could be turned the same wrong way.
+        ExpectUpright(decoded, orientation, "decoded");
+        ExpectUpright(fromPreview, orientation, "from the preview");
+        ExpectUpright(made, orientation, "made");
     }
 }
 
